BM_LoadGameMap and BM_DrawGameMap time their first iteration together with everything else, so work that happens only once counts as the cost of loading or drawing, and short runs suffer most. The timed loops should cover only the repeated load and the repeated frame. A map that fails to build should also end the load benchmark at once, with the same error message.

BM_LoadGameMap goes straight from makeGLCurrent into its timed loop, so iteration one is a cold load. That load probably also decodes the tileset image and uploads it, and later loads most likely find the texture in a cache. BM_DrawGameMap has the same flaw: its first timed visit comes right after create and setScale. A node's transform starts dirty, so that frame computes transforms that later frames reuse, and the driver probably finishes pending uploads there too. None of this is the steady cost that the loops repeat.

The failure path in BM_LoadGameMap is wasteful as well. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects an explicit break. With a fixed count of 10 iterations and a map that cannot be built, the present code calls CCTMXTiledMap::create 10 times. With the new code it is called once, because the failed load before the loop reports "map not built" and returns.

The remedy is to do one load and one frame before the clock starts. PauseTiming and ResumeTiming around the first iteration would need a branch inside the loop, and their own overhead would land in the measurement. A larger iteration count only dilutes the cold cost. To make the untimed load identical to the timed one, I move the body into a helper, loadGameMapOnce, which pushes a pool, creates the map, compares the child count with 2, pops the pool and returns the result. For drawing, a small lambda does the same job with the clear, visit and glFinish sequence.

Suppose, purely for illustration, that a cold load takes 30 ms and a warm one 5 ms. Over 10 iterations the present loop averages (30 + 9 * 5) / 10 = 7.5 ms, while the new loop averages 5 ms. With a single iteration the difference is 30 ms against 5 ms. The price is one extra untimed load or frame each time the library calls the function, including its calibration calls. Figures from short runs will therefore drop and should not be compared directly with older ones, although the engine itself is no faster.

A few details matter. The helper reads the child count before the pop, because draining the pool may destroy the map. A glFinish after the untimed load keeps pending GL work from spilling into the first timed iteration. The check stays inside the load loop, so a later failure is still reported, and it now breaks out after the pool is already balanced. Destroying the map remains part of the timed load, as it is today. Worth confirming are that a run fixed at one iteration reports roughly the warm cost, and that a wrong resource root gives "map not built" after a single attempt.

@@ -50,15 +50,30 @@
 }
 BENCHMARK(BM_ReadGameMapInfo)->Unit(benchmark::kMillisecond);
 
+// Builds the map in a pool of its own and drops it again; false when it was not built whole.
+bool loadGameMapOnce(const std::string& path) {
+    CCPoolManager::sharedPoolManager()->push();
+    CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
+    const bool built = map && map->getChildrenCount() == 2;
+    benchmark::DoNotOptimize(map);
+    CCPoolManager::sharedPoolManager()->pop();
+    return built;
+}
+
 void BM_LoadGameMap(benchmark::State& state) {
     if (!makeGLCurrent(state)) return;
     const std::string path = gameMap();
+    // The first load also pays for the texture; it is done before the clock starts.
+    if (!loadGameMapOnce(path)) {
+        state.SkipWithError("map not built");
+        return;
+    }
+    glFinish();
     for (auto _ : state) {
-        CCPoolManager::sharedPoolManager()->push();
-        CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
-        if (!map || map->getChildrenCount() != 2) state.SkipWithError("map not built");
-        benchmark::DoNotOptimize(map);
-        CCPoolManager::sharedPoolManager()->pop();
+        if (!loadGameMapOnce(path)) {
+            state.SkipWithError("map not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadGameMap)->Unit(benchmark::kMillisecond);
@@ -73,11 +88,14 @@
         return;
     }
     map->setScale(2.0f);
-    for (auto _ : state) {
+    const auto drawFrame = [map] {
         glClear(GL_COLOR_BUFFER_BIT);
         map->visit();
         glFinish();
-    }
+    };
+    // The first frame computes the transforms and waits for pending uploads; it is not timed.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_DrawGameMap)->Unit(benchmark::kMillisecond);
